The check that the shipped KOV.INI has rules for the usual archives runs only where zip and unzip are installed, because the test that holds it is skipped elsewhere. Nothing here shows either that a user's empty [Unpack] section really takes those shipped rules away, although the configuration reader promises it. Please check both without any external tool, for every archive type the shipped rules are expected to cover. Also pin down that the "No unpacker" message appears for a zip without a rule, but not for an archive with a rule or for a broken module.

The only look at the shipped rules sits in `AZipUnpacksWithItsSubfoldersUnderAUsersColoursOnlyFile`. That test begins by asking the shell for zip and unzip and calls `GTEST_SKIP` when either is missing. It needs them, because it builds a real archive and unpacks it. The loop that calls `findUnpacker` for `a.zip`, `a.7z`, `a.lha`, `a.lzh`, `a.rar` and `a.tgz` needs neither, since it only reads settings. On a machine without the tools, a rule dropped from the shipped file therefore goes unnoticed by this check.

The second gap is the opposite case. `readConfigFile` is declared to let a user's [Unpack] section replace the system's archive rules, and the comment above `ArchiveWithoutRule` says that an empty section does so too. That test runs the program, whose system file comes from the prefix it was built for. If no file is installed there, no rules exist to be replaced, and the message appears whether or not the replacement works. Only reading the shipped file first and then the user's empty section proves the promise.

Both cases need the same preparation as the zip test: a user's KOV.INI in a scratch home, `XDG_CONFIG_HOME` removed, `HOME` redirected, the defaults applied, the system directory pointed at the source tree's `etc`, and then reset. I move this into one helper, `readOverShippedFile`, which takes the scratch directory and the user's text and returns the filled `AppState`. Copying these lines into another test would be shorter to think about, but a forgotten `setSystemConfigDirectory(nullptr)` in one copy would leak into whatever test runs next. The archive names become one array, so that the two tests cannot come to disagree about what is covered.

A fixture class would also work, but it would turn the existing test into a `TEST_F` and hold more state than a single read needs. The helper does have one consequence: its environment guards end when it returns, so the unpacking in the zip test runs under the real `HOME` rather than the scratch one. I think that is harmless, because the configuration has been read by then, the scratch `tempDir` is set explicitly, and a non-interactive `/bin/sh` reads no profile from the home directory. The helper keeps the `EXPECT_EQ` on the result of `readConfigFile`, so each use still checks that a file was read.

The new test reads the shipped file twice, once under a file that only sets `Header=0x1F` and once under a file that holds just `[Unpack]`. For `a.rar`, the first settings must give an index of 0 or more from `findUnpacker`, and the second must give -1. Under the present lines the first result is checked only when zip and unzip exist, and the second is not checked at all. `setDefaults` runs on a fresh record each time, so nothing from the first read can survive into the second.

The same test covers `missingUnpackerMessage` directly. With the shipped rules it must return false for each listed archive, since a rule names it. With the empty section, `a.zip` must return true and yield "No unpacker for .zip files (add one under [Unpack] in KOV.INI)", which is the text the program-level test already expects after the file name. I compare that text for zip alone, because the declaration speaks only of usual archives, and which other extensions count as usual still has to be checked.

At the program level I add the negative case to `SaysWhichRuleIsMissing`. It writes the same non-zip bytes as `songs.mod` and runs `-x songs.mod` under the same empty [Unpack] section. The output must not contain "No unpacker", because `.mod` is a module's extension and advice about archive rules would mislead. I do not assert the exit code or the loader's own wording there, since neither follows from what this test is about.

No existing expectation becomes weaker. The zip test still checks the header colour and goes through all six archive names before it unpacks anything. The real unpacking stays behind the tool check, where it belongs, while the checks that depend only on the configuration run everywhere.

@@ -29,6 +29,23 @@
     return modBuild(song);
 }
 
+// One name for each kind of archive the shipped rules cover.
+constexpr const char* SHIPPED_ARCHIVES[] = {"a.zip", "a.7z", "a.lha", "a.lzh", "a.rar", "a.tgz"};
+
+// The state of a user whose KOV.INI holds userText, read on top of the
+// shipped file in the system's place.
+std::unique_ptr<AppState> readOverShippedFile(const ScratchDir& scratch, const std::string& userText) {
+    scratch.write("home/.config/kov/KOV.INI", userText);
+    EnvironmentGuard noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvironmentGuard home("HOME", scratch / "home");
+    auto app = std::make_unique<AppState>();
+    setDefaults(&app->settings);
+    setSystemConfigDirectory(KOV_SOURCE_DIR "/etc");
+    EXPECT_EQ(readConfigFile(&app->settings, ""), 1);
+    setSystemConfigDirectory(nullptr);
+    return app;
+}
+
 // The shipped zip rule, read as the system's file under a user's file that
 // only sets colours, unpacks the modules of the archive's subfolders too.
 TEST(ShippedConfiguration, AZipUnpacksWithItsSubfoldersUnderAUsersColoursOnlyFile) {
@@ -41,17 +58,10 @@
     writeBytes(scratch, "src/b.mod", shortSong("b"));
     const std::string zip = "cd '" + (scratch / "src") + "' && zip -q -r ../songs.zip .";
     ASSERT_EQ(std::system(zip.c_str()), 0);
-    scratch.write("home/.config/kov/KOV.INI", "[Colors]\nHeader=0x1F\n");
-    EnvironmentGuard noXdg("XDG_CONFIG_HOME", std::nullopt);
-    EnvironmentGuard home("HOME", scratch / "home");
 
-    auto app = std::make_unique<AppState>();
-    setDefaults(&app->settings);
-    setSystemConfigDirectory(KOV_SOURCE_DIR "/etc");
-    EXPECT_EQ(readConfigFile(&app->settings, ""), 1);
-    setSystemConfigDirectory(nullptr);
+    const auto app = readOverShippedFile(scratch, "[Colors]\nHeader=0x1F\n");
     EXPECT_EQ(app->settings.colors[COLOR_HEADER], 0x1F);
-    for (const char* archive : {"a.zip", "a.7z", "a.lha", "a.lzh", "a.rar", "a.tgz"})
+    for (const char* archive : SHIPPED_ARCHIVES)
         EXPECT_GE(findUnpacker(&app->settings, archive), 0) << archive;
 
     app->settings.tempDir.set(scratch.makeDirectory("tmp").c_str());
@@ -69,6 +79,22 @@
     clearPlaylist(&app->playlist);
 }
 
+// The shipped rules hold under a user's file without an [Unpack] section,
+// and an empty section takes them all away. Needs no unpacker installed.
+TEST(ShippedConfiguration, AUsersEmptyUnpackSectionReplacesTheRules) {
+    ScratchDir scratch;
+    const auto kept = readOverShippedFile(scratch, "[Colors]\nHeader=0x1F\n");
+    const auto replaced = readOverShippedFile(scratch, "[Unpack]\n");
+    char message[128] = "";
+    for (const char* archive : SHIPPED_ARCHIVES) {
+        EXPECT_GE(findUnpacker(&kept->settings, archive), 0) << archive;
+        EXPECT_FALSE(missingUnpackerMessage(&kept->settings, archive, message, sizeof message)) << archive;
+        EXPECT_EQ(findUnpacker(&replaced->settings, archive), -1) << archive;
+    }
+    EXPECT_TRUE(missingUnpackerMessage(&replaced->settings, "a.zip", message, sizeof message));
+    EXPECT_STREQ(message, "No unpacker for .zip files (add one under [Unpack] in KOV.INI)");
+}
+
 // An archive without a rule names the rule that is missing. The user's
 // empty [Unpack] section replaces whatever rules the system's file has.
 TEST(ArchiveWithoutRule, SaysWhichRuleIsMissing) {
@@ -80,6 +106,10 @@
     EXPECT_NE(run.output.find("songs.zip: No unpacker for .zip files (add one under [Unpack] in KOV.INI)\n"),
               std::string::npos)
         << run.output;
+    // The same bytes under a module's name lack no rule.
+    dir.write("songs.mod", "PK\x03\x04 not really a zip");
+    run = runKov(dir, "-x songs.mod");
+    EXPECT_EQ(run.output.find("No unpacker"), std::string::npos) << run.output;
 }
 
 }  // namespace
